The interrupt tests do not hand the process back as they found it. `pc::catch_stop_signals()` takes SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but the fixture resets SIGINT alone, and to the default rather than to what was set before. Tests that run later in the same process can then no longer be ended by SIGTERM or a closed terminal. After an interrupt test, all four signals should have their earlier handling back, and a test should hold that. SIGTERM and SIGHUP should also be shown to end a run with status 0, reported per signal.

The `Interrupted` fixture calls `pc::catch_stop_signals()` in `SetUp`, raises SIGINT, and in `TearDown` sets SIGINT to `SIG_DFL` and clears the stop request. That would be a full clean-up if the call took only SIGINT. It takes more: SIGINT, SIGTERM and SIGHUP all become a stop request, and SIGPIPE is ignored. Three of these four changes therefore outlive the fixture.

Take SIGTERM at its default before the first interrupt test. Under the present lines it still has the stop handler after `TearDown`, so a later `kill` of the test program only records a stop request. The process lives on, and whichever headless test waits next probably ends early with status 0, which looks like a failure of that test. With the new lines SIGTERM is `SIG_DFL` again once the fixture is destroyed, and the same `kill` ends the process.

SIGINT has a smaller version of the same fault. If the test program starts with SIGINT ignored, as a shell may arrange for a background job, the present `TearDown` turns that into `SIG_DFL`, so a later Ctrl-C ends a process that was meant to ignore it. Restoring has to mean putting back what was found, not choosing a default.

I could add three more `std::signal(..., SIG_DFL)` calls to `TearDown`, but that would keep the SIGINT fault and spread it to the other signals. Instead I add a small class, `KeptSignals`, that records each handler in its constructor and puts it back in its destructor. `std::signal` returns the previous handler, so recording costs one call per signal. The fixture holds the object as a member, so it is built before `SetUp` and destroyed after `TearDown`, and the handlers come back even if `SetUp` fails halfway.

The recording call has to set something, and I let it set `SIG_DFL`. This gives `catch_stop_signals()` the same starting point in every test, whatever the shell passed on. If `std::signal` reports `SIG_ERR`, there is no handler to give back, so the destructor skips that signal instead of passing the error value on. SIGHUP and SIGPIPE do not exist on every platform, so both are listed under `#ifdef`, while SIGINT and SIGTERM are standard C++. `std::signal` restores the handler but not any extra `sigaction` flags, which I accept, because it is the interface the fixture already uses.

The leak also points to a gap in coverage. The fixture only ever raises SIGINT, so nothing in these two tests would notice if SIGTERM or SIGHUP stopped ending a run. Since the fixture now handles all of these signals safely, I make it a `TestWithParam<int>` that raises its parameter. `DelayEndsTheRunWithStatusZero` and `KeyWaitEndsTheRunThoughKeysAreLeft` keep their bodies and change from `TEST_F` to `TEST_P`. SIGPIPE is not among the parameters, because it is ignored and does not ask for a stop.

For example, with SIGTERM as the parameter, the delay test raises it in `SetUp`, then `pc::delay(1)` ends the run, so `run` gives 0 and `went_on` stays false. In the key-wait test the script still holds `key a`, and the expected result is again 0; a `getch` that returned normally would give -1. If the handler for one of these signals were missing, the raise would meet `SIG_DFL` and kill the test program, which is a blunt failure but hardly one to overlook.

The visible effect is on test names. Each of the two tests now appears once per signal, with a `Signals/` prefix and the signal as its suffix, such as `Signals/Interrupted.DelayEndsTheRunWithStatusZero/SIGTERM`. A filter that spells out the old full name would have to be widened; whether any build script has one still has to be checked. I give the parameters readable names through `signal_name`, because bare indexes would say little in a failure report. The comment at the top mentions only Ctrl-C, so I extend it to the other two signals.

The restoring needs a test of its own, since a leak does not fail the test that causes it. The new test gives every signal in `kTakenSignals` a handler called `marker`, then opens an inner scope with a `KeptSignals` and a call to `pc::catch_stop_signals()`. When the scope closes, each signal must have `marker` again. Using a handler other than `SIG_DFL` matters here: a clean-up that simply reset everything to the default, as the present `TearDown` does for SIGINT, would fail this check.

That test changes real signal handling itself, so it holds an outer `KeptSignals` for its whole length, and the handlers the process had before the test return at its end. It raises nothing, so no stop request is left to clear. `TearDown` in the fixture keeps `pc::clear_stop()`, because the stop request is separate from the handlers and would otherwise end the next headless run at its first wait.

@@ -1,5 +1,5 @@
-// Ctrl-C in the terminal of a headless run ends it at the next wait with
-// status 0, as a closed window does.
+// Ctrl-C in the terminal of a headless run, SIGTERM and a closed terminal
+// (SIGHUP) end it at the next wait with status 0, as a closed window does.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -27,18 +27,65 @@
 
 namespace {
 
-struct Interrupted : ::testing::Test {
+// The signals that become a stop request.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Every signal catch_stop_signals changes: those and the ignored SIGPIPE.
+constexpr int kTakenSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+};
+
+// Puts the taken signals to their defaults while alive, and gives them back
+// the handlers it found.
+class KeptSignals {
+ public:
+  KeptSignals() {
+    for (std::size_t k = 0; k < found_.size(); ++k)
+      found_[k] = std::signal(kTakenSignals[k], SIG_DFL);
+  }
+  ~KeptSignals() {
+    for (std::size_t k = 0; k < found_.size(); ++k)
+      if (found_[k] != SIG_ERR) std::signal(kTakenSignals[k], found_[k]);
+  }
+  KeptSignals(const KeptSignals&) = delete;
+  KeptSignals& operator=(const KeptSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), std::size(kTakenSignals)> found_{};
+};
+
+// The parameter is the signal raised.
+struct Interrupted : ::testing::TestWithParam<int> {
   void SetUp() override {
     pc::catch_stop_signals();
-    std::raise(SIGINT);
-  }
-  void TearDown() override {
-    std::signal(SIGINT, SIG_DFL);
-    pc::clear_stop();
-  }
-};
-
-TEST_F(Interrupted, DelayEndsTheRunWithStatusZero) {
+    std::raise(GetParam());
+  }
+  void TearDown() override { pc::clear_stop(); }
+
+  KeptSignals kept;
+};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "SIGINT";
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(kStopSignals), signal_name);
+
+TEST_P(Interrupted, DelayEndsTheRunWithStatusZero) {
   velnox_test::Headless pc_box("key a\n");
   bool went_on = false;
   EXPECT_EQ(pc_box.run([&] {
@@ -49,7 +96,7 @@
   EXPECT_FALSE(went_on);
 }
 
-TEST_F(Interrupted, KeyWaitEndsTheRunThoughKeysAreLeft) {
+TEST_P(Interrupted, KeyWaitEndsTheRunThoughKeysAreLeft) {
   velnox_test::Headless pc_box("key a\n");
   EXPECT_EQ(pc_box.run([] { pc::getch(); }), 0);
 }
@@ -65,6 +112,20 @@
             -1);
   EXPECT_EQ(code, 'a');
   EXPECT_EQ(pc_box.now_ms(), 5);
+}
+
+void marker(int) {}
+
+// A handler of its own, not the default, shows that what was found comes back.
+TEST(StopSignals, AreGivenBackAsTheyWereFound) {
+  const KeptSignals outer;
+  for (const int number : kTakenSignals) std::signal(number, marker);
+  {
+    const KeptSignals inner;
+    pc::catch_stop_signals();
+  }
+  for (const int number : kTakenSignals)
+    EXPECT_TRUE(std::signal(number, SIG_DFL) == marker) << "signal " << number;
 }
 
 // The run ended at every kind of moment: as the window closing (or SIGINT)
